The benchmark shutdown test checks that the processes a bench started are gone after it ends, but it recognises them by pid alone. If the system gives one of those pids to an unrelated process, the test waits out its full limit and fails although the bench cleaned up properly. A real failure is hard to act on, because the message only says that some process goes on, not which one, and that process keeps running. Make the test recognise the bench's own processes reliably, name the ones left over, and stop them once they are reported.

The test takes a snapshot of the processes below the bench once the bench is ready, ends the bench in one of several ways, and then waits until every process of the snapshot is gone. The snapshot is a `QList<pid_t>`, so after the bench ends the pid is all the test knows about a server or a tool. `Alive` opens `/proc/<pid>/stat` and answers true for any state other than `Z`. It therefore answers whether some process has this pid, while the test needs to know whether the process it saw earlier still runs.

The two questions have different answers when the kernel hands out a pid again. Suppose the snapshot contains pid 4242, a server that started at clock tick 900100. The bench stops it, and before the next poll an unrelated process receives pid 4242 at tick 905500 and sleeps. The present `Alive(4242)` reads state `S`, compares it with `Z` and returns true. If that unrelated process lives long enough, `WaitFor` spends its whole limit, which is a minute by default, and the expectation fails although the bench did its job. This is unlikely on a quiet machine, but more likely where many test programs run in parallel and start many processes.

A process can be identified by its pid together with its start time, which is the 22nd field of the stat line. The start time is set when the process is created and does not change when the process executes another program. It also stays the same when the process gets a new parent, which matters here because a killed bench leaves its children to be adopted. The parent pid would be a poor identity for that reason, and the name would be too, because it changes on exec and several servers may share one. With the start time, the example gives 905500 against the recorded 900100, so the new `Alive` returns false on that poll.

I considered a pidfd for each process, which would identify it without any comparison. It needs a raw system call or a recent libc wrapper, and descriptors that have to be closed on each way out of the loop. The file already parses the stat line for the state and the parent, and the start time stands further along that same line, so reading one more field is the smaller step.

The parsing exists twice today, in `Below` and in `Alive`, each with its own search for the last closing parenthesis. Adding the start time to both copies would spread the knowledge of field positions further. I put it into one function, `Find`, which returns a `Process` or nothing, and both callers use it. After the text up to the closing parenthesis is cut off, the state is at index 0, the parent at index 1 and the start time at index 19, so the function requires at least 20 fields. Searching for the last parenthesis remains right, because a process name may itself contain parentheses and spaces.

Sharing the parser also settles a small edge case. A process can vanish after its stat file is opened but before it is read, and then `readAll` returns empty text. The present `Alive` then takes an empty slice, finds that it differs from `Z`, and reports the process as alive until the next poll. With the new code the empty text splits into a single field, which is fewer than 20, so `Find` returns nothing and the process counts as gone. A zombie is still left out, both in the snapshot and in the later check.

`Below` has a related oddity. It passes directory names under `/proc` through `toInt()` without checking that they are numbers, and names such as `self` become 0. The stat file of `self` does open, so the map gets an entry for pid 0 whose parent is the parent of the test program. That does no harm in practice, but a record that claims to describe a process should not begin with a wrong pid. I let `toInt` report whether the name is a number and skip the entry when it is not.

The walk over the process tree keeps its form: it repeats until a pass finds no further descendant. The membership test can no longer ask the result list whether it contains a parent pid, because that list now holds `Process` values. I keep a separate list of pids, `family`, which starts with the bench's own pid and grows with each descendant. This also merges the two halves of the old condition into one lookup, and the bench itself still stays out of the result.

The second weakness is the failure message. "a process of the bench goes on after it" does not tell whether the server, the reference tool or the tool's child survived, although that is the first thing a maintainer needs. The predicate now stores the remaining processes in `left`, and the expectation checks that this list is empty and prints it. For a survivor with pid 4242 and the name `php`, the message ends in `4242 (php)`. I store the list during the wait because a second look while the message is built might find the process already gone and print nothing. The count check before the ending prints its list in the same form.

A survivor also outlives the failed test today, since the test only reports it. It may hold a port or write into a folder that the next case uses. Once the test knows exactly which processes are left, it can send them `SIGKILL` after reporting them. With pids alone I would not want this, because the signal could reach an unrelated process. A tiny window between the last poll and the signal remains, which I accept for a path that only a failing case takes. In a passing case `left` is empty and no signal is sent.

The identity rule deserves a check of its own, because the kernel cannot be asked to reuse a pid on demand. The test program can look itself up, since it is certainly alive, and then copy that record with a start time one tick earlier. The copy stands for a previous owner of the same pid. `Alive` must accept the real record and reject the copy, and `StillAlive` given both must return exactly one entry, with the real start time. Neither a helper program nor a timing assumption is needed.

The expectations about the bench keep their strength: at least five processes below it, and all of them gone within the same limit. No case in the table changes, and the only new header is `<optional>`, for the return type of `Find`. What still has to be confirmed by a run is that the file builds without new warnings under the project's settings.

@@ -6,6 +6,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 
+#include <optional>
 #include <signal.h>
 
 #include "zvTestSupport.h"
@@ -13,24 +14,45 @@
 namespace test_BenchRun {
 namespace {
 
+// A live process, as /proc shows it.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  quint64 started = 0; // clock ticks after the boot; tells it from a later process with its pid
+  QByteArray name;
+};
+
+// The process that has the pid now; nothing for a zombie or a pid not in use.
+std::optional<Process> Find(pid_t pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray text = stat.readAll();
+  const auto nameStart = text.indexOf('(') + 1;
+  const auto nameEnd = text.lastIndexOf(')');
+  // The fields after the name: the state first, then the parent; the start is the 20th of them.
+  const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+  if (fields.size() < 20 || fields[0] == "Z") return std::nullopt;
+  return Process{pid, pid_t(fields[1].toInt()), fields[19].toULongLong(), text.mid(nameStart, nameEnd - nameStart)};
+}
+
 // The live processes below pid (zombies left out).
-QList<pid_t> Below(pid_t pid) {
-  QMap<pid_t, pid_t> parents;
+QList<Process> Below(pid_t pid) {
+  QMap<pid_t, Process> others;
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 2 || fields[0] == "Z") continue;
-    parents[pid_t(entry.toInt())] = pid_t(fields[1].toInt());
+    bool number = false;
+    const pid_t id = pid_t(entry.toInt(&number));
+    if (!number) continue;
+    if (const std::optional<Process> process = Find(id)) others[id] = *process;
   }
-  QList<pid_t> below;
+  QList<Process> below;
+  QList<pid_t> family{pid};
   for (bool more = true; more;) {
     more = false;
-    for (auto it = parents.begin(); it != parents.end();) {
-      if (it.value() == pid || below.contains(it.value())) {
-        below << it.key();
-        it = parents.erase(it);
+    for (auto it = others.begin(); it != others.end();) {
+      if (family.contains(it.value().parent)) {
+        below << it.value();
+        family << it.key();
+        it = others.erase(it);
         more = true;
       } else {
         ++it;
@@ -40,11 +62,27 @@
   return below;
 }
 
-bool Alive(pid_t pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return false;
-  const QByteArray text = stat.readAll();
-  return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+// Whether this very process still runs, not another that got its pid since.
+bool Alive(const Process& process) {
+  const std::optional<Process> now = Find(process.pid);
+  return now && now->started == process.started;
+}
+
+QList<Process> StillAlive(const QList<Process>& processes) {
+  QList<Process> left;
+  for (const Process& p : processes)
+    if (Alive(p)) left << p;
+  return left;
+}
+
+// The processes for a message: "12 (php), 15 (sleep)".
+QByteArray Text(const QList<Process>& processes) {
+  QByteArray text;
+  for (const Process& p : processes) {
+    if (!text.isEmpty()) text += ", ";
+    text += QByteArray::number(p.pid) + " (" + p.name + ")";
+  }
+  return text;
 }
 
 class BenchRun : public zvtest::TempDirTest {};
@@ -91,8 +129,8 @@
     EXPECT_TRUE(ready[2].startsWith(folder + u'/')) << ready[2].toStdString();
     EXPECT_TRUE(ready[3].startsWith(folder + QStringLiteral("/home/"))) << ready[3].toStdString();
     // Its keeper, server, reference tool with a child of its own, and the program's tool.
-    const QList<pid_t> processes = Below(pid_t(bench.processId()));
-    EXPECT_GE(processes.size(), 5);
+    const QList<Process> processes = Below(pid_t(bench.processId()));
+    EXPECT_GE(processes.size(), 5) << Text(processes).constData();
 
     if (c.signal) ::kill(pid_t(bench.processId()), c.signal);
     if (QByteArray(c.mode) == "fail") zvtest::WriteBytes(folder + QStringLiteral("/fail-now"), {});
@@ -105,16 +143,32 @@
       EXPECT_EQ(bench.exitStatus(), QProcess::NormalExit);
       EXPECT_EQ(bench.exitCode(), c.status) << bench.readAllStandardError().constData();
     }
-    EXPECT_TRUE(zvtest::WaitFor([&] {
-      for (pid_t p : processes)
-        if (Alive(p)) return false;
-      return true;
-    })) << "a process of the bench goes on after it";
+    QList<Process> left;
+    zvtest::WaitFor([&] {
+      left = StillAlive(processes);
+      return left.isEmpty();
+    });
+    EXPECT_TRUE(left.isEmpty()) << "processes of the bench go on after it: " << Text(left).constData();
+    // A failed case leaves no server behind for the next one.
+    for (const Process& p : left) ::kill(p.pid, SIGKILL);
     EXPECT_EQ(QFileInfo::exists(folder), !c.folderGone) << folder.toStdString();
     if (!c.folderGone) QDir(folder).removeRecursively();
   }
   EXPECT_EQ(QDir(Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
 }
 
+// The check above rests on this: a pid in use again is not taken for the process that had it.
+TEST_F(BenchRun, AReusedPidIsNotTheEarlierProcess) {
+  const std::optional<Process> self = Find(pid_t(QCoreApplication::applicationPid()));
+  ASSERT_TRUE(self.has_value());
+  EXPECT_TRUE(Alive(*self));
+  Process earlier = *self;
+  earlier.started -= 1;
+  EXPECT_FALSE(Alive(earlier));
+  const QList<Process> left = StillAlive({earlier, *self});
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].started, self->started);
+}
+
 } // namespace
 } // namespace test_BenchRun
